A 0 that every food of a group shares in the composition table counts as "not analysed", so the fibre of meat or milk ends up unknown although it really is 0. The mapping file has no way to correct this.

Let the mapping file carry an optional seventh column, `zeros`, listing space-separated table columns in which that food's 0 is real. Refuse a listed name that cannot turn a value unknown, is listed twice, or has an amount above 0 in the table. Mapping files with six columns must keep working. The header refusal should mention the optional column, and the field-count refusal the number expected.

The composition table writes 0 both for "none" and for "nothing reported", and `AnalysedColumns` has to tell the two apart. Its rule is that one food with an amount above 0 makes a column count as analysed for its whole group. If all foods of the group have 0, the column counts as not analysed there. That is a sensible default, because it keeps a missing measurement from being shipped as a confident 0.

The rule fails where a whole group truly has none of something. Meat has no fibre, so every food of such a group has 0 in `fibtg`, and `Has` returns false for it. The value is then left unknown, although anyone who knows the food can say that it is 0. The same gap already has one exception in `Has`: a plant's 0 for cholesterol and retinol stays a real 0 through `IsPlant` and `IsAnimalOnly`. Nothing comparable exists for the other direction or for a single food.

The most obvious fix is to mirror that exception with a list of animal groups and a list of plant-only columns. I decide against it for two reasons. It would change the shipped values of mapping files that nobody has touched. It also works only for facts that hold for a complete group, whereas a mixed group can contain one food whose 0 is certain beside another whose 0 is not.

The mapping file is a better home for this knowledge. A person already decides there on the name, category and serving of each food, one row per food code. A seventh column fits that work, and the statement then stands next to the food it concerns. It also stays optional, so a file that has no such statements to make does not have to change.

I call the column `zeros` and separate the names in it with spaces. A comma would force quotes around the field in a CSV file, and the short column names contain no spaces. Several spaces in a row count as one separator, and an empty field means that the row declares nothing. The names are the short ones of the composition table, such as `fibtg`, so no second vocabulary is needed.

Inside the program the declaration belongs to `AnalysedColumns`, since its `Has` is the question that decides between a 0 and an unknown value. I give the class a second set, keyed by food code and column, and let `Has` accept a match there as a third possibility. The code that asks `Has` then probably needs no change of its own. The existing set is keyed by group, and a declaration must not go into it, because it would then turn the zeros of the whole group into known ones.

Take a meat with code M001 whose `fibtg` is 0, in a group where every other food has 0 there too. Under the present lines `analysed_` holds no pair of that group and `fibtg`, the plant exception does not apply, and `Has` returns false, so the fibre is unknown. With `fibtg` in the `zeros` field of the M001 row, `Has` finds the pair of M001 and `fibtg` and returns true, so the table's 0 is used. A second meat M002 with an empty field still gets false.

A declaration must never contradict the table. If a row lists `fatce` and the table has 2.5 for that food, either the row names the wrong column or the table has been revised since. The amount would be shipped as 2.5 anyway, so the declaration would be quietly meaningless. I refuse it at the place of the mapping row and also name the place of the food in the table, because the mistake can be in either file.

A name that has no effect is refused as well. That covers misspellings such as `fibgt`, the text columns, and also `carta` and `crypxb`. The last two are real columns of the table, but they only count together with `cartb`, so declaring them would decide nothing. The names I accept are therefore those of `kNutrientColumns` plus `retol` and `cartb`, which are the columns whose 0 can leave a value unknown. The check comes before the amount is looked up, so the lookup with `at` should only ever see a column that the table reader has stored.

Listing a name twice in one row is refused too, as a sign of a slip in the typing. The set reports this by itself, since its insertion tells whether the pair is new, and no other row can have declared it because a food code may only be mapped once. Declaring a column that the group already counts as analysed is accepted and changes nothing. Refusing it would make a mapping file break as soon as a revised table contained one measured amount for the group.

The header check needs care, because the fields are taken by fixed position. Today the first row must equal the six names exactly. I keep that comparison and only append `zeros` to the expected header when the first row has more than six fields. A header with a different seventh name, or with eight fields, is therefore still refused. The message keeps its present text and gains a remark that `zeros` may follow, because otherwise someone who misspells the seventh name would be told about six names that are all correct.

The field-count message says "not 6" as a literal, which would be wrong for a file with the new column. I derive the number from the expected header instead. A row with five fields under the six-column header still gets "has 5 fields, not 6". A row with six fields under the seven-column header gets "has 6 fields, not 7", so somebody who adds the column has to give every row a field, even an empty one.

Timing is simple, because the declaration for a row is made immediately before `ConvertNutrients` runs for the same food. The object called `analysed` can no longer be const for that reason, but the only thing that changes after its construction is the set of declarations. Nothing in the signature of `ReadCompositionTable` changes, so the main program and the benchmark call it as before.

Tests should pin down that a declared 0 is stored as "0" for its food while an undeclared food of the same group keeps "?". One case should show that a six-column mapping gives the same entries as one with an empty `zeros` field in every row. Further cases should cover the refusals for an unknown name, for `carta`, for a repeated name, for an amount above 0, for a wrong seventh header name and for a row that lacks the seventh field. A case for `retol` is worth having too, since vitamin A is worked out from several columns and its path through `Has` still has to be checked.

@@ -3,8 +3,10 @@
  * foods are read first, because whether a 0 means "none" or "not analysed" depends on the other
  * foods of the same group. The mapping rows are then walked in order; each one finds its food by
  * code, supplies the name, category, flag and serving, and has the amounts converted to the units
- * of the record. Both directions are checked, so foods and mapping rows match one to one. The code
- * after a call to Refuse relies on that call not returning.
+ * of the record. A row may also list the columns in which the 0 of its food is a real one, which
+ * the group alone cannot show when all of its foods have 0. Both directions are checked, so foods
+ * and mapping rows match one to one. The code after a call to Refuse relies on that call not
+ * returning.
  */
 #include "composition_table.h"
 
@@ -106,7 +108,9 @@
 };
 constexpr std::array<std::string_view, 2> kAnimalOnlyColumns = {"cholc", "retol"};
 
-// Columns that are 0 for every food of a food group were not analysed in that group.
+// Tells a 0 that means "none" from one that means "not analysed". Columns that are 0 for every food
+// of a food group count as not analysed in that group, unless the 0 is certain for another reason:
+// the food is a plant and the column is only found in animals, or the mapping file declares it.
 class AnalysedColumns {
 public:
     // One food with an amount above 0 is enough to count a column as analysed for its whole group.
@@ -120,9 +124,17 @@
         }
     }
     bool Has(const CompositionFood& food, std::string_view column) const {
-        // The second half keeps a plant's 0 for cholesterol and retinol as a real 0, although no
-        // food of the group has more.
-        return analysed_.contains({food.group, std::string(column)}) || (IsPlant(food) && IsAnimalOnly(column));
+        // The second part keeps a plant's 0 for cholesterol and retinol as a real 0, although no
+        // food of the group has more. The third part does the same for a 0 that the mapping file
+        // declares, but for that one food and not for its group.
+        return analysed_.contains({food.group, std::string(column)}) || (IsPlant(food) && IsAnimalOnly(column)) ||
+               declared_.contains({food.code, std::string(column)});
+    }
+
+    // Makes the 0 of this food in the column a real 0. The caller has checked that the amount is 0.
+    // Returns false if the same 0 has been declared before.
+    bool DeclareZero(const CompositionFood& food, std::string_view column) {
+        return declared_.insert({food.code, std::string(column)}).second;
     }
 
 private:
@@ -133,7 +145,10 @@
         return std::find(kAnimalOnlyColumns.begin(), kAnimalOnlyColumns.end(), column) != kAnimalOnlyColumns.end();
     }
 
+    // Pairs of food group and column.
     std::set<std::pair<std::string, std::string>> analysed_;
+    // Pairs of food code and column.
+    std::set<std::pair<std::string, std::string>> declared_;
 };
 
 double ParseAmount(const std::string& text, const std::string& where, std::string_view column) {
@@ -219,12 +234,59 @@
     return text == "Y";
 }
 
+// Optional last column of the mapping file. It lists, separated by spaces, the columns of the table
+// in which the 0 of the food is a real 0, such as "fibtg fibins" for a meat.
+constexpr std::string_view kZerosColumn = "zeros";
+
+// The vitamin A columns whose 0 can be unknown. The other two carotenes are only counted together
+// with cartb, so a declared 0 for them would have no effect.
+constexpr std::array<std::string_view, 2> kDecidingVitaminAColumns = {"retol", "cartb"};
+
+// Whether a 0 in this column can leave a value of the record unknown. Every column accepted here is
+// among the amounts of a CompositionFood.
+bool CanBeUnknown(std::string_view column) {
+    const auto& vitaminA = kDecidingVitaminAColumns;
+    if (std::find(vitaminA.begin(), vitaminA.end(), column) != vitaminA.end()) return true;
+    return std::any_of(kNutrientColumns.begin(), kNutrientColumns.end(),
+                       [column](const NutrientColumn& nutrient) { return nutrient.column == column; });
+}
+
+// The names in a zeros field; several spaces in a row separate like one. The names view the text,
+// which must outlive them.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// Declares the zeros that a mapping row lists for its food. A name without effect and a name that
+// contradicts the table are refused, as either would otherwise go unnoticed.
+void DeclareZeros(const std::string& text, const CompositionFood& food, const std::string& where,
+                  AnalysedColumns& analysed) {
+    for (auto column : SplitNames(text)) {
+        const std::string name(column);
+        if (!CanBeUnknown(column)) {
+            Refuse(where, "\"" + name + "\" in zeros is not a column whose 0 can mean not analysed");
+        }
+        if (food.amounts.at(column) != 0) {
+            Refuse(where, "column " + name + " is in zeros, but " + food.place + " has an amount above 0");
+        }
+        if (!analysed.DeclareZero(food, column)) Refuse(where, "column " + name + " is in zeros twice");
+    }
+}
+
 }  // namespace
 
 std::vector<FoodEntry> ReadCompositionTable(const std::filesystem::path& compositions,
                                             const std::filesystem::path& mapping) {
     const auto foods = ReadFoods(compositions);
-    const AnalysedColumns analysed(foods);
+    // Not const, because the mapping rows below may declare further zeros as real.
+    AnalysedColumns analysed(foods);
     // Points into foods, which is const and outlives the map, so the pointers stay good.
     std::map<std::string, const CompositionFood*> byCode;
     for (const auto& food : foods) {
@@ -232,19 +294,28 @@
     }
 
     const auto rows = ReadCsvFile(mapping);
-    const std::vector<std::string> header = {"code", "name", "category", "professional", "serving", "grams"};
+    std::vector<std::string> header = {"code", "name", "category", "professional", "serving", "grams"};
+    // A longer first row can only be right with the zeros column at the end. Any other name there,
+    // or a further column, fails the comparison below.
+    const std::size_t zerosField = header.size();
+    const bool hasZeros = !rows.empty() && rows.front().fields.size() > zerosField;
+    if (hasZeros) header.emplace_back(kZerosColumn);
     // The fields below are taken by fixed position, so the header must match in names, number and
     // order.
     if (rows.empty() || rows.front().fields != header) {
-        Refuse(mapping.string(), "does not start with the header \"code,name,category,professional,serving,grams\"");
+        Refuse(mapping.string(),
+               "does not start with the header \"code,name,category,professional,serving,grams\""
+               ", with or without \"" + std::string(kZerosColumn) + "\" after it");
     }
     std::vector<FoodEntry> entries;
     std::set<std::string> mapped;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         const auto where = RowPlace(mapping, row);
-        if (row.fields.size() != header.size())
-            Refuse(where, "has " + std::to_string(row.fields.size()) + " fields, not 6");
+        if (row.fields.size() != header.size()) {
+            Refuse(where, "has " + std::to_string(row.fields.size()) + " fields, not " +
+                              std::to_string(header.size()));
+        }
         const auto& code = row.fields[0];
         const auto found = byCode.find(code);
         if (found == byCode.end()) Refuse(where, "food code " + code + " is not in " + compositions.string());
@@ -257,6 +328,8 @@
         entry.tag = SourceTag(kCompositionTag, ProfessionalFlag(row.fields[3], where));
         entry.serving = row.fields[4];
         entry.values[0] = row.fields[5];
+        // Must come before the conversion, which asks whether each 0 of the food is a real one.
+        if (hasZeros) DeclareZeros(row.fields[zerosField], *found->second, where, analysed);
         ConvertNutrients(*found->second, analysed, entry);
         // Checked once all fields are filled in and before the entry is moved away.
         CheckShippedEntry(entry);
